When an application process test waits for a line that does not come while the application is still running, the failure message itself waits for the output streams to end. The test then hangs instead of failing, and the lines that would explain the problem are never shown. Such a failure should be reported promptly with the output so far, and the message should say whether the process never started, is still running or has ended, and how it ended. The tests should start and watch the application in one uniform way, and this reporting should have tests of its own.

The weakness sits in how a failed wait is reported. `wait_for` in `Lines` is bounded: it returns false when the stream ends or when its limit passes. The failure text is then built with `joined(out.all())`, and `all()` starts by joining the relay. The relay runs until the stream ends, and the stream of a living process does not end by itself.

So the two ways a wait can fail behave very differently. If the application crashes early, its stream ends, `all()` returns quickly and the message is useful. If the application hangs during start-up, the limit passes, the assertion fails, and evaluating its message blocks on a process that nobody has told to end. The guard is there precisely for that second case.

`start_windowed` has the same flaw one level down. When the office server line does not appear, it builds its error from `out.all()` and `err.all()` while its local `app` is still in scope. The handle that would end the process is destroyed only after that expression is evaluated, so it cannot help.

Take a process that writes `up` to standard output and `warned` to standard error, then sleeps for 600 seconds. Today a wait for some other text with a limit of one second returns false after that second, and `joined(out.all())` then blocks for the rest of the sleep. With the new reporting the same situation gives `still running, its lines so far:` followed by `up` and `warned`, at once.

The smallest remedy would be a second accessor on `Lines` that copies what has arrived, used in each message. I do need that accessor, and `so_far()` is it: it takes the lock and returns the lines. But on its own it leaves every test to choose between `so_far()` and `all()`, and that choice depends on whether the process has ended. The mistake would be easy to repeat in the next test.

Changing `all()` itself so that it no longer joins is not an option either. The tests that compare the complete output, such as the one that expects exactly one error line and an empty standard output, rely on it returning everything up to the end of the stream. A snapshot taken just after the process ends could miss a last line and turn those comparisons into races. `all()` therefore keeps its meaning, and I only state in its comment that it waits.

The better place for the decision is a type that holds the process together with both streams. Five of the eight tests repeat the same steps: declare `out` and `err`, start, check, wrap the child in `Running`, then attach each stream. `Watched` takes the result of a spawn, does all of that, and offers `report()` for messages. Since it owns the child, it can ask `try_wait()` and pick the right form. The declaration of `Child` promises that every wait after the end answers the same status, so asking again after `wait_or_kill` is safe.

`report()` has three forms. Without a process it gives `not started: ` and the spawn error. For an ended process it names the status through the existing `PrintTo` for `ExitStatus`, and then joins the streams, which is the same wait the tests do today after an exit. For a running process it uses the snapshot. A script that writes `last words` to standard error and exits with 3 yields `ended with exit 3, its lines:` and then that text, where today's message would hold the text alone.

One narrow moment remains. A stream can close slightly before the process can be reaped, so a report taken exactly then says that the process is still running and shows the lines that have arrived. I accept that: the message may be a little early, but it does not block, and the assertion fails either way.

Member order matters in `Watched`. The relay threads call back into the `Lines` objects, and a `Lines` joins its relay when it is destroyed. `process_` is therefore declared last, so that it is destroyed first: `Running` ends the child, the streams close, and only then do the two `Lines` join. The local variables had this order already, and the type now fixes it with a comment. The mutexes inside `Lines` also make the type immovable, so the tests construct it in place, and the script helper returns it as a prvalue.

`start_windowed` loses its purpose, because its remaining job is a wait for the office server line. That becomes `serving()`, which also covers a failed start, and the tests without a window that wait for the same line can use it too. An overload of `wait_or_kill` for `Watched` keeps the calls that end the application spelled like those that end the listeners.

The umask test needs some care. The altered umask must cover the spawn and be restored straight afterwards, before the relay threads start. I therefore keep the spawn result in `started`, restore the umask, and only then hand the result to `Watched`. The rest of that test keeps its order: the server line, then `auto_start: `, then the signal and the exit status.

No existing expectation is weakened. The exit codes, the exact lists of lines, the order of the waits and the checks on files stay as they are. Some assertions that gave only a case name, such as those about the runtime folder line in the log, now carry the report as well, because they run while the application is alive and a bare name explains little.

The new behaviour deserves tests of its own, since a fault in failure messages stays hidden until something else breaks. One test uses a small shell script that stays alive: it pins the exact text of the running form, checks afterwards that the process has not ended, then sends SIGTERM and pins the ended form. The script uses `exec sleep`, so no grandchild keeps the pipes open after the signal. The other test covers a script that exits by itself and a program path that does not exist, whose error text is the one documented for `spawn`. None of these needs a display or the fixed ports.

@@ -104,6 +104,13 @@
     std::unique_lock lk(mutex_);
     return cv_.wait_for(lk, limit, [&] { return holds(text) || ended_; }) && holds(text);
   }
+  // The lines that have come until now; never waits for more.
+  std::vector<std::string> so_far() {
+    std::lock_guard lk(mutex_);
+    return lines_;
+  }
+  // Every line of the stream. Waits for its end, so only for a child that has
+  // ended or is about to.
   std::vector<std::string> all() {
     if (relay_) relay_->join();
     relay_.reset();
@@ -258,16 +265,91 @@
   return st.st_mode & 07777;
 }
 
-// The windowed application started in `world`, its lines going to `out` and
-// `err`, once its office server is up.
-std::expected<Running, std::string> start_windowed(const World& world, const Display& display, Lines& out, Lines& err) {
-  auto started = world.start(display.name());
-  if (!started) return std::unexpected(started.error());
-  Running app(std::move(*started));
-  out.start(*app, true);
-  err.start(*app, false);
-  if (!out.wait_for("办公室状态服务器已启动")) return std::unexpected(joined(out.all()) + joined(err.all()));
-  return app;
+// A started process together with every line it writes to both streams.
+class Watched {
+ public:
+  explicit Watched(std::expected<Child, std::string> spawned) {
+    if (!spawned) {
+      start_error_ = spawned.error();
+      return;
+    }
+    process_.emplace(std::move(*spawned));
+    out.start(**process_, true);
+    err.start(**process_, false);
+  }
+
+  bool started() const { return process_.has_value(); }
+  // Waits until the application's office server is up (false: it did not
+  // start, ended first, or took too long).
+  bool serving() { return started() && out.wait_for("办公室状态服务器已启动"); }
+
+  // Only for a process that started.
+  Child* operator->() { return &**process_; }
+  Running& running() { return *process_; }
+
+  // What a failure message tells: why there is no process, or how it stands
+  // and what it wrote. The streams of a process that still runs have no end
+  // to wait for, so then these are its lines so far.
+  std::string report() {
+    if (!process_) return "not started: " + start_error_;
+    const auto status = (*this)->try_wait();
+    if (status && *status)
+      return "ended with " + ::testing::PrintToString(**status) + ", its lines:\n" + joined(out.all()) +
+             joined(err.all());
+    return "still running, its lines so far:\n" + joined(out.so_far()) + joined(err.so_far());
+  }
+
+  Lines out, err;
+
+ private:
+  std::string start_error_;
+  // Last member: the process is ended first, which ends the streams that
+  // `out` and `err` then wait for.
+  std::optional<Running> process_;
+};
+
+ExitStatus wait_or_kill(Watched& watched) { return wait_or_kill(watched.running()); }
+
+// A shell script in place of the application, watched in the same way.
+Watched watched_script(const std::string& script) {
+  SpawnOptions options;
+  options.in = Stdio::null;
+  options.out = Stdio::pipe;
+  options.err = Stdio::pipe;
+  return Watched(Child::spawn({"sh", "-c", script}, std::move(options)));
+}
+
+// A wait that ran out is told at once with the lines so far, not after the
+// end of a process that nobody has ended.
+TEST(AppProcess, AFailureReportDoesNotWaitForARunningProcess) {
+  Watched script = watched_script("echo up; echo warned >&2; exec sleep 600");
+  ASSERT_TRUE(script.started()) << script.report();
+  ASSERT_TRUE(script.out.wait_for("up")) << script.report();
+  ASSERT_TRUE(script.err.wait_for("warned")) << script.report();
+  EXPECT_FALSE(script.out.wait_for("a line nobody writes", 1s));
+  EXPECT_EQ(script.report(), "still running, its lines so far:\nup\nwarned\n");
+  const auto status = script->try_wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->has_value()) << "the report waited for the end of the process";
+
+  ASSERT_TRUE(script->kill(SIGTERM));
+  EXPECT_EQ(wait_or_kill(script).signal, SIGTERM);
+  EXPECT_EQ(script.report(), "ended with signal " + std::to_string(SIGTERM) + ", its lines:\nup\nwarned\n");
+}
+
+// A process that ended by itself is told apart from one that never was.
+TEST(AppProcess, AFailureReportTellsAnEndFromAStartThatFailed) {
+  Watched script = watched_script("echo last words >&2; exit 3");
+  ASSERT_TRUE(script.started()) << script.report();
+  EXPECT_FALSE(script.out.wait_for("up"));
+  EXPECT_EQ(wait_or_kill(script), (ExitStatus{3, 0}));
+  EXPECT_EQ(script.report(), "ended with exit 3, its lines:\nlast words\n");
+
+  kestro::testing::TempFolder folder;
+  Watched missing(Child::spawn({(folder.path() / "no-such-program").string()}));
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.serving());
+  EXPECT_EQ(missing.report(), "not started: No such file or directory (os error 2)");
 }
 
 TEST(AppProcess, ExitSignalsRunTheExitHandlingOfTheWindowedApplication) {
@@ -278,10 +360,8 @@
     // Outside a network of its own, the exit handling would end whatever else listens there.
     if (!fixed_ports_free()) GTEST_SKIP() << "the application's fixed ports are in use here";
     World world;
-    Lines out, err;
-    auto started = start_windowed(world, display, out, err);
-    ASSERT_TRUE(started) << name << "\n" << started.error();
-    Running& app = *started;
+    Watched app(world.start(display.name()));
+    ASSERT_TRUE(app.serving()) << name << "\n" << app.report();
 
     // What a service started while the application ran looks like.
     auto service = listener_on(18925);
@@ -290,9 +370,8 @@
     ASSERT_TRUE(callback) << name;
 
     ASSERT_TRUE(app->kill(sig)) << name;
-    const ExitStatus status = wait_or_kill(app);
-    const auto lines = out.all();
-    EXPECT_EQ(status, (ExitStatus{0, 0})) << name << "\n" << joined(lines) << joined(err.all());
+    EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << name << "\n" << app.report();
+    const auto lines = app.out.all();
 
     const std::vector<std::string> exit_lines = {
         "[退出请求] 收到退出请求，开始清理子进程...", "[退出请求] 已清理端口 18925 进程",
@@ -330,10 +409,8 @@
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb display available";
   if (!fixed_ports_free()) GTEST_SKIP() << "the application's fixed ports are in use here";
   World world;
-  Lines out, err;
-  auto started = start_windowed(world, display, out, err);
-  ASSERT_TRUE(started) << started.error();
-  Running& app = *started;
+  Watched app(world.start(display.name()));
+  ASSERT_TRUE(app.serving()) << app.report();
 
   // A kept-alive connection that the office server has answered and holds open.
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -401,16 +478,11 @@
     if (fs::exists(session_runtime())) GTEST_SKIP() << "the session's runtime folder exists here: starts would take it";
     std::optional<kestro::platform::UniqueFd> held;
     const std::string expected = "[单实例] " + c.spoil(world, held);
-    Lines out, err;
-    auto started = world.start("");
-    ASSERT_TRUE(started) << started.error();
-    Running app(std::move(*started));
-    out.start(*app, true);
-    err.start(*app, false);
-    const ExitStatus status = wait_or_kill(app);
-    EXPECT_EQ(status, (ExitStatus{1, 0})) << c.name;
-    EXPECT_EQ(err.all(), std::vector<std::string>{expected}) << c.name;
-    EXPECT_EQ(out.all(), std::vector<std::string>{}) << c.name;
+    Watched app(world.start(""));
+    ASSERT_TRUE(app.started()) << c.name << "\n" << app.report();
+    EXPECT_EQ(wait_or_kill(app), (ExitStatus{1, 0})) << c.name << "\n" << app.report();
+    EXPECT_EQ(app.err.all(), std::vector<std::string>{expected}) << c.name;
+    EXPECT_EQ(app.out.all(), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(fs::exists(world.log_file)) << c.name;
   }
 }
@@ -450,23 +522,19 @@
     }
     World world;
     c.spoil(world);
-    Lines out, err;
-    auto started = world.start("");
-    ASSERT_TRUE(started) << c.name << ": " << started.error();
-    Running app(std::move(*started));
-    out.start(*app, true);
-    err.start(*app, false);
-    ASSERT_TRUE(out.wait_for("办公室状态服务器已启动")) << c.name << "\n" << joined(out.all()) << joined(err.all());
-    EXPECT_TRUE(out.wait_for("[单实例] 运行时目录不可用: ")) << c.name;
-    EXPECT_TRUE(out.wait_for(c.reason)) << c.name;
-    EXPECT_TRUE(out.wait_for("[单实例] 使用运行时目录 " + world.temp_runtime().string())) << c.name;
+    Watched app(world.start(""));
+    ASSERT_TRUE(app.serving()) << c.name << "\n" << app.report();
+    EXPECT_TRUE(app.out.wait_for("[单实例] 运行时目录不可用: ")) << c.name << "\n" << app.report();
+    EXPECT_TRUE(app.out.wait_for(c.reason)) << c.name << "\n" << app.report();
+    EXPECT_TRUE(app.out.wait_for("[单实例] 使用运行时目录 " + world.temp_runtime().string()))
+        << c.name << "\n" << app.report();
     const fs::path socket = world.temp_runtime() / "com.kestro.ai" / "instance.sock";
     struct stat st {};
     EXPECT_EQ(::lstat(socket.c_str(), &st), 0) << c.name << ": " << socket;
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.name;
     EXPECT_EQ(mode_of(world.temp_runtime()), 0700u) << c.name;
     ASSERT_TRUE(app->kill(SIGTERM)) << c.name;
-    EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << c.name << "\n" << joined(out.all()) << joined(err.all());
+    EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << c.name << "\n" << app.report();
   }
 }
 
@@ -477,20 +545,16 @@
   if (!fixed_ports_free()) GTEST_SKIP() << "the application's fixed ports are in use here";
   World world;
   ::chmod((world.root / "data").c_str(), 0755);
-  Lines out, err;
   const mode_t saved = ::umask(000);
   auto started = world.start("");
   ::umask(saved);
-  ASSERT_TRUE(started) << started.error();
-  Running app(std::move(*started));
-  out.start(*app, true);
-  err.start(*app, false);
-  ASSERT_TRUE(out.wait_for("办公室状态服务器已启动")) << joined(out.all()) << joined(err.all());
+  Watched app(std::move(started));
+  ASSERT_TRUE(app.serving()) << app.report();
   // The store steps run once the store's key is there, a moment after the
   // start; the setting they read last says they are done.
-  ASSERT_TRUE(out.wait_for("auto_start: ")) << joined(out.all()) << joined(err.all());
+  ASSERT_TRUE(app.out.wait_for("auto_start: ")) << app.report();
   ASSERT_TRUE(app->kill(SIGTERM));
-  EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << joined(out.all()) << joined(err.all());
+  EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << app.report();
   const fs::path data = world.root / "data" / "com.kestro.ai";
   const fs::path config = world.root / "config" / "com.kestro.ai";
   ASSERT_TRUE(fs::exists(data / "store.json")) << "the start saved no store";
@@ -511,13 +575,9 @@
   world.runtime_named.reset();
   fs::create_directories(world.temp_runtime());
   ASSERT_EQ(::chown(world.temp_runtime().c_str(), nobody, static_cast<gid_t>(-1)), 0);
-  Lines out, err;
-  auto started = world.start(display.name());
-  ASSERT_TRUE(started) << started.error();
-  Running app(std::move(*started));
-  out.start(*app, true);
-  err.start(*app, false);
-  ASSERT_TRUE(err.wait_for("[单实例] no usable runtime folder")) << joined(err.all());
+  Watched app(world.start(display.name()));
+  ASSERT_TRUE(app.started()) << app.report();
+  ASSERT_TRUE(app.err.wait_for("[单实例] no usable runtime folder")) << app.report();
   // The window's title is the product's name; nothing else runs on this display.
   bool shown = false;
   for (int i = 0; i < 600 && !shown; ++i) {
@@ -536,8 +596,8 @@
   }
   EXPECT_TRUE(shown) << "no window titled \"Kestro\" came up";
   ASSERT_TRUE(app->kill(SIGTERM));
-  EXPECT_EQ(wait_or_kill(app).signal, SIGTERM);
-  EXPECT_EQ(out.all(), std::vector<std::string>{});
+  EXPECT_EQ(wait_or_kill(app).signal, SIGTERM) << app.report();
+  EXPECT_EQ(app.out.all(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(world.log_file));
 }
 
@@ -557,15 +617,11 @@
   if (display.empty()) GTEST_SKIP() << "every display number is served here";
   if (!fixed_ports_free()) GTEST_SKIP() << "the application's fixed ports are in use here";
   World world;
-  Lines out, err;
-  auto started = world.start(display);
-  ASSERT_TRUE(started) << started.error();
-  Running app(std::move(*started));
-  out.start(*app, true);
-  err.start(*app, false);
-  EXPECT_EQ(wait_or_kill(app), (ExitStatus{1, 0}));
-  EXPECT_EQ(err.all(), std::vector<std::string>{"building the application failed: cannot open a display"});
-  for (const auto& line : out.all()) EXPECT_EQ(line.find("办公室状态服务器已启动"), std::string::npos) << line;
+  Watched app(world.start(display));
+  ASSERT_TRUE(app.started()) << app.report();
+  EXPECT_EQ(wait_or_kill(app), (ExitStatus{1, 0})) << app.report();
+  EXPECT_EQ(app.err.all(), std::vector<std::string>{"building the application failed: cannot open a display"});
+  for (const auto& line : app.out.all()) EXPECT_EQ(line.find("办公室状态服务器已启动"), std::string::npos) << line;
   EXPECT_TRUE(fixed_ports_free());
 }
 
@@ -578,19 +634,17 @@
   if (!fixed_ports_free()) GTEST_SKIP() << "the application's fixed ports are in use here";
   World world;
   world.overrides = {{"XDG_DATA_HOME", "rel-data"}};
-  Lines out, err;
-  auto started = start_windowed(world, display, out, err);
-  ASSERT_TRUE(started) << started.error();
-  Running& app = *started;
-  ASSERT_TRUE(out.wait_for("e2e page loaded in login_panel")) << joined(out.all());
+  Watched app(world.start(display.name()));
+  ASSERT_TRUE(app.serving()) << app.report();
+  ASSERT_TRUE(app.out.wait_for("e2e page loaded in login_panel")) << app.report();
   // WebKit makes its folders as its storage starts; either place tells.
   const fs::path ours = world.root / "home" / ".local" / "share" / "kestro";
   const fs::path working = world.root / "rel-data" / "kestro";
   for (int i = 0; i < 1200 && !fs::exists(ours) && !fs::exists(working); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(ours)) << "no website data below the resolved data folder";
-  ASSERT_TRUE(out.wait_for("auto_start: ")) << "the store steps did not run: " << joined(out.all());
+  EXPECT_TRUE(fs::exists(ours)) << "no website data below the resolved data folder\n" << app.report();
+  ASSERT_TRUE(app.out.wait_for("auto_start: ")) << "the store steps did not run: " << app.report();
   ASSERT_TRUE(app->kill(SIGTERM));
-  EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << joined(out.all()) << joined(err.all());
+  EXPECT_EQ(wait_or_kill(app), (ExitStatus{0, 0})) << app.report();
   EXPECT_FALSE(fs::exists(working)) << "website data below the working folder";
   EXPECT_TRUE(fs::exists(world.root / "home" / ".local" / "share" / "com.kestro.ai" / "store.json"));
 }
